The brute-force references for action blocks and normalised actions should rest on the brute-force composition alone. Today the normaliser reference decides whether an action changes its lane by calling actionChangesLane, which belongs to the timeline code it is meant to check, so a mistake there can pass unnoticed. The block reference gathers the same candidate times again for each lane and needs a lookup of remembered compositions to offset that, which obscures the rule. Make the lane decision independent, and work out a segment's candidate times and compositions once for all lanes. Results must stay the same.

These references exist so that the real timeline code can be compared with something plain enough to trust by reading. That only works if the reference reaches its answer by its own route. compositionAt does this, and I leave it alone. The two functions that should build on it, actionBlocks and normalizedActions, each fall short in a different way.

The more serious case is normalizedActions. Its last loop keeps an action when actionChangesLane(action, deduplicated, base) holds. That function is declared next to the real normaliser, not in the reference. If the real normaliser uses it too, which is probable, a wrong answer from it appears on both sides of the comparison and the test stays green. The header comment already describes the normaliser reference as sitting on top of the composition evaluation, and today it does not.

The problem in actionBlocks is readability. Inside the loop over lanes it fills raw with the segment's start and the timestamps that lie inside the segment, sorts that list, and thins it into candidates. Nothing in that work depends on lane, so each of the eight lanes produces the same list. To avoid evaluating each composition eight times as well, the function keeps a std::map from time to composition behind the compositionOnce lambda, along with a comment explaining why its references stay valid.

So the map is there only because the list of times is rebuilt per lane. If the times and their compositions are worked out together before the lane loop, the map has no purpose left. I introduce a small Boundary struct holding a time and the composition there, and a function boundariesWithin that returns them in ascending order. Each lane then reads its value from the stored composition.

I considered dropping the map and simply calling compositionAt for every lane at every candidate. That is the shortest form, but it multiplies the replays by eight, and a reference that is also used for benchmarks and randomised comparisons should not become slower for no gain. Evaluating once per boundary keeps the present number of replays, because the map also evaluated each distinct time once per segment.

The filter for the times has to carry over exactly. An action counts only when start + kTimeTolerance is strictly less than its timestamp and the timestamp is strictly less than end - kTimeTolerance. After sorting, each time is compared with the last one kept, not with its direct neighbour in the sorted list. Actions at 3 and 3.00005 therefore give one boundary at 3, and the composition stored there is the one at 3, without the later action. That is what the present code does too, and I keep it.

Take a segment from 0 to 10 with a zoom of source1 to 125 at 3 and source2 hidden at 6, on a base with zoom 100 and both sources visible. Today every lane builds the list 0, 3, 6, and the lambda is asked 24 times for three distinct compositions. With the new form the list is built once with its three compositions. The zoom lane of source1 still gives 100 from 0 to 3 and 125 from 3 to 10, because its value at 6 equals the open block's value and the loop continues past it.

For the lane decision I write the rule out in a local function, changesLane. A layout action always counts as a change, and so does any action stamped at or before kTimeTolerance. Any other action is judged by two calls to compositionAt: one at its own timestamp over the whole list, and one slightly earlier over the list without the actions that share its id. The action is kept when the lane's two values differ.

The earlier instant is twice the tolerance before the action, which is 0.0002 s, and never below zero. That matches the documented rule of the real function, so the reference has to use the same distance to give the same results. The distance matters for close actions. Suppose two zooms to 125 on one lane stand at 2.00045 and 2.00052, with a base zoom of 100. The second is compared with the value at 2.00032, before the first has taken effect, so both count as changes.

A simpler example is a base zoom of 100 for source1, a zoom to 125 at 2 and another to 125 at 5, under different ids. The action at 2 compares 125 with the 100 in force at 1.9998, so it stays. The action at 5 compares 125 with the 125 in force at 4.9998, so it goes. The present call should give the same two answers by its documented rule; the difference is that the new answers come from the brute-force replay.

Leaving out every action with the same id may look unnecessary, since an action is not yet applied 0.0002 s before its own time. It matters when an id occurs twice. If the two zooms to 125 at 2 and 5 shared an id, the earlier one would be left out of the second evaluation, the value there would be 100, and the action at 5 would stay. I keep that part of the rule, because a reference that quietly simplified it would disagree on such input.

I do not replace sortedByEditOrder or normalizerKey. They define the edit order and the rounding to a millisecond, and a second version of either would have to reproduce details of close timestamps and decimal rounding that are matters of definition. Those probably deserve direct tests with literal expectations. A comment at the top of normalizedActions says which parts are borrowed, so nobody takes the reference for more independent than it is.

Judging one action now means copying the list without its id and replaying twice, each time with a sort. That makes the normaliser reference a little worse than quadratic in the number of actions. I accept this for code built only for tests and benchmarks, though any benchmark of the normaliser reference may show a higher figure. Both new functions go into an unnamed namespace, and the calls stay written as reference::compositionAt, as the file already does, so that a function of the same name in vorna cannot be picked up through the argument types.

The signatures do not change, so the existing comparisons should pass untouched, and they now check more than before. Worth pinning down with literal expectations are the repeated zoom that is dropped, the pair closer than 0.0002 s that is kept, an action at exactly 0.0001 s that is kept even when it changes nothing, and the repeated id. For blocks, two actions within the tolerance of each other should still open a single block at the earlier time.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a timeline's actions by brute force. compositionAt replays the sorted actions onto a
- * base state, and actionBlocks asks it for the state at each candidate boundary of a segment,
- * cutting every lane into blocks where its value changes. normalizedActions works apart from
- * these: it keeps the last action for each key, then those for which actionChangesLane holds.
+ * base state, and the other two build on it. actionBlocks takes the state at each boundary of a
+ * segment once and cuts every lane into blocks where its value changes. normalizedActions keeps
+ * the last action for each key, then those that change their lane, which it judges by comparing
+ * the states at and just before the action.
  * Nothing is remembered between calls.
  */
 #include "reference/ReferenceActionEvaluation.hpp"
@@ -30,6 +31,49 @@
   return result;
 }
 
+namespace {
+
+// A time at which a lane's value may change, with the composition in force there.
+struct Boundary {
+  double time = 0;
+  CompositionState composition;
+};
+
+// The boundaries of the span from `start` to `end`, in ascending order: the start itself, then
+// the times of the actions more than the tolerance inside the span, whatever their lane.
+std::vector<Boundary> boundariesWithin(const std::vector<TimelineAction>& actions, double start, double end,
+                                       const CompositionState& base) {
+  std::vector<double> times{start};
+  for (const TimelineAction& action : actions)
+    if (start + kTimeTolerance < action.timestamp && action.timestamp < end - kTimeTolerance)
+      times.push_back(action.timestamp);
+  std::sort(times.begin(), times.end());
+  // Each time is compared with the last one kept, so a cluster of close times collapses to its
+  // earliest.
+  std::vector<Boundary> boundaries;
+  for (const double t : times)
+    if (boundaries.empty() || !sameTime(t, boundaries.back().time))
+      boundaries.push_back({t, reference::compositionAt(actions, t, base)});
+  return boundaries;
+}
+
+// Whether `action` changes its lane's value, judged against `actions`. A layout action always
+// does, and so does one stamped at or before the tolerance. For any other, the value at its time
+// is compared with the value just before it, where no action of its id counts.
+bool changesLane(const TimelineAction& action, const std::vector<TimelineAction>& actions,
+                 const CompositionState& base) {
+  const TimelineActionLane lane = TimelineActionLane::of(action.type);
+  if (lane == TimelineActionLane::layout() || action.timestamp <= kTimeTolerance) return true;
+  std::vector<TimelineAction> others;
+  for (const TimelineAction& other : actions)
+    if (other.id != action.id) others.push_back(other);
+  const double before = std::max(0.0, action.timestamp - 2 * kTimeTolerance);
+  return lane.value(reference::compositionAt(actions, action.timestamp, base)) !=
+         lane.value(reference::compositionAt(others, before, base));
+}
+
+}  // namespace
+
 std::vector<TimelineActionBlock> actionBlocks(const TimelineProject& timeline, const CompositionState& base) {
   std::vector<TimelineActionBlock> blocks;
   for (const RecordingSegment& segment : timeline.segments) {
@@ -40,17 +84,8 @@
     // A span within the tolerance of the minimum lasts it.
     if (end - start < kMinimumSpan - kTimeTolerance) continue;
 
-    // The composition at a time, evaluated from scratch once per distinct time of this
-    // segment (every lane asks for the same times).
-    std::map<double, CompositionState> compositions;
-    // The references returned stay valid while later times are added, since a std::map never moves
-    // its entries. Times are matched exactly here, not by tolerance.
-    const auto compositionOnce = [&](double t) -> const CompositionState& {
-      auto found = compositions.find(t);
-      if (found == compositions.end())
-        found = compositions.emplace(t, reference::compositionAt(timeline.actions, t, base)).first;
-      return found->second;
-    };
+    // The same for every lane; a lane passes over the boundaries that leave its value alone.
+    const std::vector<Boundary> boundaries = boundariesWithin(timeline.actions, start, end, base);
     const auto sourceActionAt = [&](TimelineActionLane lane, double t) -> std::optional<Uuid> {
       for (const TimelineAction& action : timeline.actions)
         if (sameTime(action.timestamp, t) && TimelineActionLane::of(action.type) == lane) return action.id;
@@ -58,19 +93,6 @@
     };
 
     for (const TimelineActionLane lane : TimelineActionLane::allCases()) {
-      // Collects the times of every lane's actions, not just this lane's; those that leave this
-      // lane's value alone are passed over below.
-      std::vector<double> raw{start};
-      for (const TimelineAction& action : timeline.actions)
-        if (start + kTimeTolerance < action.timestamp && action.timestamp < end - kTimeTolerance)
-          raw.push_back(action.timestamp);
-      std::sort(raw.begin(), raw.end());
-      // Each time is compared with the last one kept, so a cluster of close times collapses to its
-      // earliest.
-      std::vector<double> candidates;
-      for (const double t : raw)
-        if (candidates.empty() || !sameTime(t, candidates.back())) candidates.push_back(t);
-
       std::vector<TimelineActionBlock> laneBlocks;
       // The end is provisional, equal to the start, until the next change of value or the
       // segment's end sets it.
@@ -79,14 +101,14 @@
         laneBlocks.push_back({actionBlockID(segment.id, lane, t, source), lane, t, t, std::move(value), source,
                               segment.id, !source.has_value()});
       };
-      open(candidates.front(), lane.value(compositionOnce(candidates.front())));
-      for (std::size_t i = 1; i < candidates.size(); ++i) {
-        TimelineActionBlockValue value = lane.value(compositionOnce(candidates[i]));
+      open(boundaries.front().time, lane.value(boundaries.front().composition));
+      for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        TimelineActionBlockValue value = lane.value(boundaries[i].composition);
         // An equal value extends the open block: in a segment from 0 to 10 with actions at 3 and
         // 6, where only the one at 3 changes this lane, the blocks are 0 to 3 and 3 to 10.
         if (value == laneBlocks.back().value) continue;
-        laneBlocks.back().endTime = candidates[i];
-        open(candidates[i], std::move(value));
+        laneBlocks.back().endTime = boundaries[i].time;
+        open(boundaries[i].time, std::move(value));
       }
       laneBlocks.back().endTime = end;
       for (TimelineActionBlock& block : laneBlocks) {
@@ -103,6 +125,8 @@
 
 std::vector<TimelineAction> normalizedActions(const std::vector<TimelineAction>& actions,
                                               const CompositionState& base) {
+  // The edit order and the key are borrowed from the timeline code, which defines them; whether an
+  // action changes its lane is judged here, from compositionAt.
   std::map<std::string, TimelineAction> byKey;
   std::vector<std::string> keysInFirstOrder;
   for (const TimelineAction& action : sortedByEditOrder(actions)) {
@@ -120,7 +144,7 @@
   // the next is judged.
   std::vector<TimelineAction> kept;
   for (const TimelineAction& action : deduplicated)
-    if (actionChangesLane(action, deduplicated, base)) kept.push_back(action);
+    if (changesLane(action, deduplicated, base)) kept.push_back(action);
   return kept;
 }
 
